The mixer page can show something other than what is stored. If the page is opened again within half a second of a slider move, the slider jumps back to the old level and that old level is then saved, although the band already plays the new one. After the defaults button, screen readers still announce the previous instruments on the instrument buttons. The embellishment switch stays on even when there is no harmony part to store the choice. The page should keep a level the user just set, and after each of these presses show what is actually stored.

The mixer page has two kinds of state to keep in step with the settings: the four slider levels, and the choices that belong to the style's parts. In both cases the code that displays a value is separate from the code that stores it, and the two can drift apart. There are three concrete places where that happens, and they share one cause, so I want to treat them together.

The first is in `build()`. It reads each volume and the reverb from the defaults and puts them on the sliders without asking whether a save is still waiting. The waiting save is `saveMixerPersistence()`, which does not remember the moved level. It reads the sliders as they stand when the timer fires. If `build()` runs in between, the sliders have already been overwritten with the stored levels, and the save then writes those older levels back.

Take a bass volume stored as 1.0. The user drags the slider to 0.25 and opens the page again 0.2 s later. Today `build()` sets the slider back to 1.0 and its accessibility value to "100 %", and at 0.5 s the save writes 1.0. The user's 0.25 is gone from the settings, although the move was already announced to the playing mix. With the new code `build()` cancels the waiting call, writes 0.25, and then loads 0.25 onto the slider with "25 %".

I considered skipping the load while a save is waiting. That also keeps the level, but it gives `build()` two ways of filling the sliders, and the page would sometimes open without consulting the stored levels at all. Writing first and loading afterwards keeps a single path, and the sliders always show what the defaults answer. The cost is that one write happens a little earlier than the timer would have made it.

The check for a waiting save is `m_mixerSave != 0`. `saveMixerPersistence()` already sets that id to 0 as its first step, so a non-zero id means that a call is outstanding. Its comment says that the timer has fired, which is no longer the only way into the function, so the comment has to mention the cancelled case too. The explicit cancel matters because otherwise the old call would still run and write a second time.

Writing from inside `build()` raises one more point. The save covers all four sliders, and a slider that has only just been created stands at 0, because that is the initial value of a `GlassSlider`. If one slider had been moved before the others were ever loaded, the early save would store 0 for the other volumes and, unless the reverb was the one moved, the room level of position 0 for the reverb. So `mixerSlider()` should put the stored level on a slider as soon as it makes it. `setValue()` never reports a change, so this neither announces anything nor starts a save.

Loading therefore happens in two places, and it needs the same special case for the reverb each time: the setting holds a room level, while the slider holds a position. I put that into one helper, `showStoredLevel`, and its inverse into `storeShownLevel` right beside it. With the two mappings next to each other, it is easy to see that they undo one another. `build()` and `saveMixerPersistence()` each become one loop over parts 0 to 3, in the same order as before. The keys and the stored units do not change.

The second problem is in `mixerDefaultValues()`. After resetting the parts, it sets the text of each slider but leaves the accessible names of the instrument buttons alone. `updateMixerLabels()` and `mixerInstrumentPressed()` set both. Suppose the drums are on instrument 401 and their default is 400. After the defaults button the slider shows the name of 400, while the button is still announced with the name of 401. That lasts until the button itself is pressed or the page is built again.

The third problem is in `embellishHarmoniesSwitchChanged()`. By the time it runs, the click has already toggled the switch. When there is no style, or the style has no harmony part, the handler stores nothing and returns, so the switch shows "on" for a choice that exists nowhere. `updateMixerLabels()` treats exactly this situation as off, so the page contradicts itself until the switch is clicked again, the defaults button sets it from a style, or the page is next built.

Both come from repeating the display code in each handler. I replace the copies with one function, `showStyleChoices`, which takes the page and a style that may be null. For each of the three instrument parts it sets the slider text and the button's accessible name from `currentInstrument()`, and it sets the switch from the harmony part. A missing style or part gives an empty name, and a missing harmony gives an unchecked switch, which are the answers `updateMixerLabels()` gives already.

It is a free function in the anonymous namespace because everything it needs from the page is public: `mixerSlider()`, `mixerButton()` and `embellishHarmoniesSwitch()`. The class declaration can stay as it is. Passing the style in, instead of calling `updateMixerLabels()` from the handlers, avoids building a second style object straight after the first. A style keeps its parts for its own lifetime, and `currentInstrument()` returns the stored id or else the default, so the object that made the change also reports the new state.

In `mixerInstrumentPressed()` the slider text now comes from `currentInstrument()` instead of from the id returned by `nextAvailableInstrument()`. For harmony, bass and drums that call stores the id it returns, so the visible name is the same. If the store refused the write, the slider would now show the instrument really in effect. The order remains: synchronize, update the widgets, then emit `soundSettingsChanged`.

Calling `setChecked()` inside the switch's own click handler is safe, because the page connects to `clicked`, which Qt does not emit for `setChecked()`. In the ordinary case it changes nothing: an "on" click stores 0, the harmony part then reports embellished harmonies, and the switch stays on. Existing checks that click the switch and compare its state after a reopen should therefore get the same answer.

Tests should pin each case. With a manual clock, move the bass to 0.25, build the page again before 0.5 s, and expect both the slider and the stored volume to be 0.25, still so after the clock passes the delay. Change an instrument, press the defaults button, and expect each instrument button's accessible name to equal its slider's text. Finally, with a style that has no harmony part, click the switch and expect it to be off. A reverb move followed by an early rebuild is worth a case as well, since that level goes through the mapping in both directions.

@@ -4,9 +4,10 @@
  * reverb to the defaults together. Pressing an instrument button, the defaults button or the
  * embellishment switch instead builds a short-lived style object over the page's settings store,
  * changes its parts and synchronizes the store, so the choice outlives the object. Widgets are
- * created on first request and then reused, and building the page reloads their values from the
- * stored settings. Part numbers 0 to 2 are instruments and 3 is the reverb, which has no
- * instrument or style part behind it.
+ * created on first request and then reused. Building the page first writes levels that still wait
+ * for the timer and then reloads the sliders from the stored settings; the presses end by showing
+ * what the style's parts report. Part numbers 0 to 2 are instruments and 3 is the reverb, which
+ * has no instrument or style part behind it.
  */
 #include "ui/player/tray_mixer_page.h"
 
@@ -78,6 +79,47 @@
     }
 }
 
+// Puts the stored level of a part, or of the reverb, on its slider. The reverb setting holds a
+// reverb amount, not a slider position, so it is mapped here and mapped back by storeShownLevel.
+// The volumes need no such step: their slider value is the stored value.
+void showStoredLevel(const foundation::Defaults& defaults, int part, GlassSlider& slider) {
+    float position = 0;
+    // A missing value is the registered default, never a silent part.
+    if (part == kReverb) {
+        position = slider_maps::positionForReverb(
+            static_cast<float>(numberSetting(defaults, settings::kPlayerFx)));
+    } else {
+        position = static_cast<float>(numberSetting(defaults, volumeKey(part)));
+    }
+    slider.setValue(position);
+    slider.setAccessibilityValue(percent(position));
+}
+
+// The inverse of showStoredLevel. The caller synchronizes the defaults.
+void storeShownLevel(foundation::Defaults& defaults, int part, const GlassSlider& slider) {
+    if (part == kReverb) {
+        defaults.setDouble(settings::kPlayerFx.name(),
+                           slider_maps::reverbForPosition(slider.value()));
+    } else {
+        defaults.setDouble(volumeKey(part).name(), slider.value());
+    }
+}
+
+// Shows what the style's parts report: the instrument names on the sliders and, for assistive
+// tools, on the buttons, and the embellishment choice on the switch. The style may be null.
+// Without a style or a part the name is empty, and without a harmony part the switch is off.
+void showStyleChoices(TrayMixerPage& page, engine::ZorviProStyle* style) {
+    for (int part = 0; part < kReverb; ++part) {
+        const engine::Instrument* instrument = style ? partOf(*style, part) : nullptr;
+        const QString name =
+            instrument ? instrumentName(instrument->currentInstrument()) : QString();
+        page.mixerSlider(part)->setText(name);
+        page.mixerButton(part)->setAccessibleName(name);
+    }
+    const engine::InstrumentHarmony* harmony = style ? style->harmony() : nullptr;
+    page.embellishHarmoniesSwitch()->setChecked(harmony && harmony->embellishHarmonies());
+}
+
 }  // namespace
 
 // The style settings are laid over the same defaults that hold the volumes. One store lives as
@@ -105,6 +147,8 @@
         m_mixerSliders[part] = slider;
         slider->setAccessibilityIncrementValue(0.1f);
         slider->setShowX(true);
+        // A save writes all four sliders, so none may stand at 0 merely because it is new.
+        showStoredLevel(m_frame.services().defaults, part, *slider);
         if (part == kReverb) {
             slider->setText(loc("REVERB"));
             slider->setAccessibleName(loc("REVERB"));
@@ -194,19 +238,16 @@
     m_frame.attach(hint(), 1.0);
     m_frame.attach(embellishHarmoniesSwitch(), 1.0);
     m_frame.attach(embellishHarmoniesLabel());
-    foundation::Defaults& defaults = m_frame.services().defaults;
-    for (int part = 0; part < kReverb; ++part) {
-        // A missing value is the registered default, never a silent part.
-        const auto value = static_cast<float>(numberSetting(defaults, volumeKey(part)));
-        mixerSlider(part)->setValue(value);
-        mixerSlider(part)->setAccessibilityValue(percent(value));
-    }
-    // The setting holds a reverb amount, not a slider position, so it is mapped here and mapped
-    // back on saving. The volumes need no such step: their slider value is the stored value.
-    const auto reverb = slider_maps::positionForReverb(
-        static_cast<float>(numberSetting(defaults, settings::kPlayerFx)));
-    mixerSlider(kReverb)->setValue(reverb);
-    mixerSlider(kReverb)->setAccessibilityValue(percent(reverb));
+    // Levels whose save still waits are newer than the stored ones. They are written first, so
+    // that loading the sliders neither shows an older level nor lets the save write it back.
+    if (m_mixerSave != 0) {
+        m_frame.services().scheduler.cancel(m_mixerSave);
+        saveMixerPersistence();
+    }
+    const foundation::Defaults& defaults = m_frame.services().defaults;
+    for (int part = 0; part <= kReverb; ++part) {
+        showStoredLevel(defaults, part, *mixerSlider(part));
+    }
     flashSecondaryText(loc("TAP_BUTTONS_TO_CHOOSE_INSTRUMENT"), 3000);
     updateMixerLabels();
 }
@@ -253,20 +294,11 @@
     m_frame.flash(line, fadeMs);
 }
 
-// Reads the names back from a fresh style. Without a style or a part the name is empty, and
-// without a harmony part the switch is off.
+// Reads the names and the switch state back from a fresh style.
 void TrayMixerPage::updateMixerLabels() {
     const std::unique_ptr<engine::ZorviProStyle> style = currentStyleObject();
-    for (int part = 0; part < kReverb; ++part) {
-        engine::Instrument* instrument = style ? partOf(*style, part) : nullptr;
-        const QString name =
-            instrument ? instrumentName(instrument->currentInstrument()) : QString();
-        mixerSlider(part)->setText(name);
-        mixerButton(part)->setAccessibleName(name);
-    }
+    showStyleChoices(*this, style.get());
     mixerButton(kReverb)->setAccessibleName(loc("__DEFAULT_INSTRUMENTS__"));
-    embellishHarmoniesSwitch()->setChecked(style && style->harmony() &&
-                                           style->harmony()->embellishHarmonies());
 }
 
 // The engine's tag differs from the part number for the drums: part 2 is announced as channel 3,
@@ -294,15 +326,14 @@
 }
 
 void TrayMixerPage::saveMixerPersistence() {
-    // The timer has fired, so its id is forgotten and a later cancel cannot refer to it.
+    // The timer has fired or build() has cancelled it, so its id is forgotten: a later cancel
+    // cannot refer to it, and 0 tells build() that no save waits.
     m_mixerSave = 0;
     foundation::Defaults& defaults = m_frame.services().defaults;
     // Reads the sliders as they stand now and writes all levels, whichever one was moved.
-    for (int part = 0; part < kReverb; ++part) {
-        defaults.setDouble(volumeKey(part).name(), mixerSlider(part)->value());
-    }
-    defaults.setDouble(settings::kPlayerFx.name(),
-                       slider_maps::reverbForPosition(mixerSlider(kReverb)->value()));
+    for (int part = 0; part <= kReverb; ++part) {
+        storeShownLevel(defaults, part, *mixerSlider(part));
+    }
     (void)defaults.synchronize();
 }
 
@@ -314,10 +345,9 @@
     if (instrument == nullptr) {
         return;
     }
-    const int next = instrument->nextAvailableInstrument();
+    instrument->nextAvailableInstrument();
     m_styleSettings->synchronize();
-    mixerSlider(part)->setText(instrumentName(next));
-    mixerButton(part)->setAccessibleName(instrumentName(instrument->currentInstrument()));
+    showStyleChoices(*this, style.get());
     Q_EMIT soundSettingsChanged();
 }
 
@@ -341,19 +371,13 @@
         }
     }
     m_styleSettings->synchronize();
-    for (int part = 0; part < kReverb; ++part) {
-        engine::Instrument* instrument = partOf(*style, part);
-        mixerSlider(part)->setText(instrument ? instrumentName(instrument->currentInstrument())
-                                              : QString());
-    }
-    embellishHarmoniesSwitch()->setChecked(style->harmony() &&
-                                           style->harmony()->embellishHarmonies());
+    showStyleChoices(*this, style.get());
     flashSecondaryText(loc("__DEFAULT_INSTRUMENTS__"), 2000);
     Q_EMIT soundSettingsChanged();
 }
 
 // Stores 0 when the switch is on and 1 when it is off, the reverse of the usual boolean order.
-// Without a style or a harmony part nothing is stored.
+// Without a style or a harmony part nothing is stored, and the switch goes back to off.
 void TrayMixerPage::embellishHarmoniesSwitchChanged() {
     const std::unique_ptr<engine::ZorviProStyle> style = currentStyleObject();
     if (style != nullptr && style->harmony() != nullptr) {
@@ -361,6 +385,9 @@
             embellishHarmoniesSwitch()->isChecked() ? 0 : 1);
         m_styleSettings->synchronize();
     }
+    // The click has already toggled the switch, whether or not the choice could be stored. The
+    // setChecked in here emits no clicked, so this handler is not entered again.
+    showStyleChoices(*this, style.get());
 }
 
 }  // namespace ui::player
